The preview tests check only whether a start passes a null pointer, the bare value 1 or something else. With the frame counter ticked, that something else should be a draw hook the host can use, yet a hook without a callback would pass today. Please have the tests check that a start with the counter ticked hands over a hook with a callback, and that an unticked one passes the value 1. This should also hold when the host refuses the start, and when the box is changed between a stop and the next start. Preview calls should also be checked for the host's user value.

The preview start packs its whole request into the data pointer of the set callback. Null means stop, the bare value 1 means start without the frame counter, and any other value means start with it. `SetCallback` reduces that pointer to two booleans, `dataNull` and `dataOne`, and `previewStartAndStop` compares those. So the test can tell the three kinds of request apart, but it knows nothing about what the third kind points to.

`ConfigureTypes.h` does say what it points to. With the counter on, data is the address of a `ConfigureDrawHook`, which holds a drawing callback and a user value for it, and the host copies that record during the call. A host relies on the callback in the record to draw the counter on each shown picture. That makes the callback the useful part of the request, and it is the part the recorder throws away.

Take a start with the box ticked. If the screen passes the address of a hook whose `callback` is null, the recorder stores `dataNull` false and `dataOne` false. The present checks expect false and `!counter`, which is also false, so the test passes although no counter could ever be drawn. With the hook recorded, `hook.callback != nullptr` gives false while `counter` is true, and the comparison fails as it should.

The natural place to catch this is the recorder. The record stays the screen's and is only promised for the length of the call, so keeping the raw address and reading it later from the test would rest on a lifetime nobody guarantees. `CallbackCall` already copies the target bytes and the firmware path, and a copied hook fits in beside them. As the last field with its own default members, it leaves the existing brace initialisation of the struct valid.

Reading the record needs the same care as reading the firmware path. The pointer may be the value 1, and dereferencing that would crash the test program instead of failing a check. So the copy happens only for `CONFIGURE_PREVIEW`, with data not null and `dataOne` false. In the other cases the hook keeps its defaults, and a null callback in the record means that no usable hook came with the call. With the box unticked, the new comparison therefore gets false on both sides, and `dataOne` still tells that the value was 1.

I also want the preview calls checked for the user value 77. The recorder stores it for set calls as well as get calls, and the hook carries a `user` of its own, which is a different thing. Mixing the two up would hand the host a value it never registered. Comparing both the start and the stop against 77 costs two lines. I leave `hook.user` unchecked, because the header gives it no particular value and a test should not invent one.

A refusing host is worth its own case. The screen cannot know the answer before it makes the call, so the request must be the same whether `g_result` is 0 or -1. The recorder copies the hook before returning the result, so a refused start is recorded in full. I look only at the first call there, and I require that there is one before indexing the vector. Whether anything else follows a refusal is a separate question, and this case should not settle it by accident.

The other case is a restart. A screen could build its request once and reuse it, and a single start would never show that. So the test starts with the box in the opposite position, stops, sets the box to the wanted position, and starts again. For the row with `counter` true, the first start passes the value 1 and the second must pass a hook with a callback; for the other row it is the reverse. I clear the recorded calls after setting the box, so the check covers the second start alone and expects exactly one call.

Both new tests need the same two rows as the existing one, ticked and unticked. Their data functions can simply call `previewStartAndStop_data`, which keeps the column and the row names in one place. Adding a host result column to the existing test looks tempting, but that test also clicks Stop and expects two calls, and what Stop does after a refused start is not something it should have to answer.

I considered calling the hook on a painter over an image and looking for changed pixels. That would test more, but the result would probably depend on the fonts and colours of the machine running it, and nothing in the header promises what the first picture shows. A non-null callback is what the contract supports. The comment above `previewStartAndStop` should say so too: it speaks only of another non-null value, and it can now name the draw hook.

@@ -28,6 +28,9 @@
     // passes it when the frame counter is unticked.
     bool dataOne = false;
     QByteArray text; // an upgrade's firmware path
+    // The draw hook of a preview start, copied during the call because the record stays the
+    // screen's. Its callback is null when the call brought no hook.
+    ConfigureDrawHook hook;
 };
 
 // Global because the callbacks are plain functions with no test object to reach. Tests clear it
@@ -68,6 +71,9 @@
     // a string from that address would crash.
     if (type == CONFIGURE_UPGRADE && data)
         call.text = QByteArray(data);
+    // Neither a stop's null nor the value 1 is the address of a hook.
+    if (type == CONFIGURE_PREVIEW && data && !call.dataOne)
+        call.hook = *reinterpret_cast<const ConfigureDrawHook*>(data);
     g_calls.push_back(call);
     return g_result;
 }
@@ -102,6 +108,10 @@
     void previewStateLine();
     void previewStartAndStop_data();
     void previewStartAndStop();
+    void previewStartToARefusingHost_data();
+    void previewStartToARefusingHost();
+    void previewRestartFollowsTheCounterBox_data();
+    void previewRestartFollowsTheCounterBox();
     void upgradeAndRelogin();
     void upgradeStateLine_data();
     void upgradeStateLine();
@@ -366,7 +376,7 @@
 }
 
 // The data pointer carries the whole request: null stops, 1 starts without the frame counter, and
-// another non-null value starts with it.
+// the address of a draw hook starts with it. The hook is of use to the host only with a callback.
 void tst_ConfigureScreen::previewStartAndStop()
 {
     QFETCH(bool, counter);
@@ -377,8 +387,55 @@
     QCOMPARE(g_calls[0].type, int(CONFIGURE_PREVIEW));
     QCOMPARE(g_calls[0].dataNull, false);
     QCOMPARE(g_calls[0].dataOne, !counter);
+    QCOMPARE(g_calls[0].hook.callback != nullptr, counter);
+    // The host's own user value, not the one inside the hook.
+    QCOMPARE(g_calls[0].user, 77ul);
     QCOMPARE(g_calls[1].type, int(CONFIGURE_PREVIEW));
     QVERIFY(g_calls[1].dataNull);
+    QCOMPARE(g_calls[1].user, 77ul);
+}
+
+void tst_ConfigureScreen::previewStartToARefusingHost_data()
+{
+    previewStartAndStop_data();
+}
+
+// The screen learns of a refusal only from the call's result, so the request is the same as to a
+// host that accepts it.
+void tst_ConfigureScreen::previewStartToARefusingHost()
+{
+    QFETCH(bool, counter);
+    g_result = -1;
+    Find<QCheckBox>(m_pHost, "previewCounter")->setChecked(counter);
+    Find<QPushButton>(m_pHost, "btnPreviewStart")->click();
+    QVERIFY(!g_calls.empty());
+    QCOMPARE(g_calls[0].type, int(CONFIGURE_PREVIEW));
+    QCOMPARE(g_calls[0].dataNull, false);
+    QCOMPARE(g_calls[0].dataOne, !counter);
+    QCOMPARE(g_calls[0].hook.callback != nullptr, counter);
+}
+
+void tst_ConfigureScreen::previewRestartFollowsTheCounterBox_data()
+{
+    previewStartAndStop_data();
+}
+
+// The first start is made with the box the other way round, so a request kept from it would show.
+void tst_ConfigureScreen::previewRestartFollowsTheCounterBox()
+{
+    QFETCH(bool, counter);
+    auto* box = Find<QCheckBox>(m_pHost, "previewCounter");
+    box->setChecked(!counter);
+    Find<QPushButton>(m_pHost, "btnPreviewStart")->click();
+    Find<QPushButton>(m_pHost, "btnPreviewStop")->click();
+    box->setChecked(counter);
+    g_calls.clear();
+    Find<QPushButton>(m_pHost, "btnPreviewStart")->click();
+    QCOMPARE(g_calls.size(), size_t(1));
+    QCOMPARE(g_calls[0].type, int(CONFIGURE_PREVIEW));
+    QCOMPARE(g_calls[0].dataNull, false);
+    QCOMPARE(g_calls[0].dataOne, !counter);
+    QCOMPARE(g_calls[0].hook.callback != nullptr, counter);
 }
 
 // The target word tells the two upgrades apart: 0 for a file, whose path is in the data, and 1 for
